A system desktop entry may start CallLink through `env` to set variables, as in `Exec=env LANG=ja_JP.UTF-8 calllink %f`. Today such an entry is not recognised as opening our files with the running program, so registration writes a per-user entry that hides it, and the variables are lost. An entry whose `env` prefix just assigns variables should count as the program it starts.

`opensBothWith` decides whether a desktop entry already opens both kinds with the running program. It takes the program from `execProgram`, which undoes the quoting of the first non-empty argument of the Exec value and stops at the next unquoted space. For an Exec that goes through `env`, that first argument is `env` itself. Its canonical path is not that of the running program, so the answer is false. `RegisterFileTypes` then treats the system as not registering the program and puts a per-user entry in place, which takes precedence over the system's and starts the program without the variables the packager set.

With `Exec=env LANG=ja_JP.UTF-8 calllink %f`, the present code gets `env` as the program and compares the file it resolves to with the running one, which fails. With the new code the arguments are `env`, `LANG=ja_JP.UTF-8`, `calllink` and `%f`. The first two are passed over and `calllink` goes to `findExecutable` as any bare name does. If that resolves to the running program, the function returns true, and a per-user entry that still reads exactly as the program writes it can be removed as redundant.

To look past the first argument I need the others too, so the parser has to return a list. I turn `execProgram` into `execArguments` and keep its rules for quotes, backslashes and `%%`. It also keeps skipping empty arguments, so its first element is the same string that `execProgram` returns now. I could teach `execProgram` itself about `env`, but `isWrittenEntry` calls it as well, and that check is about the literal first argument that `DesktopEntry` writes. Passing over `env` therefore belongs in `opensBothWith` alone, and `isWrittenEntry` just takes the first element.

`env` is recognised by file name, so `/usr/bin/env` works like the bare name. A quoted assignment such as `"LANG=ja_JP.UTF-8"` is covered, because the quoting is undone before I look for the equals sign. I do not interpret options of `env`, since some of them take a separate argument or change what is run. In `env -i calllink %f` the program becomes `-i`, which should resolve to nothing, so the result stays false as it is today. The check for a leading dash keeps `--unset=NAME` from passing as an assignment. If nothing follows the assignments, `value(0)` gives an empty string, which is not an absolute path. One limit remains: an assignment to `PATH` is skipped like the others, so a bare name after it is still resolved with our own search path.

Tests should pin down a system entry with `env` and one assignment, one with `/usr/bin/env` and several assignments, and one where `env` starts a different program, which must still lead to a per-user entry. A case with `-i` should show that options are not passed over. An Exec without `env` should keep its present result, both for a quoted path containing spaces and for a bare name.

@@ -130,36 +130,41 @@
     return QString();
 }
 
-// The program an Exec value starts: its first argument with the quoting undone
+// The arguments of an Exec value, the program first, with the quoting undone
 // (inside double quotes a backslash takes the next character as it is) and "%%"
-// read as "%".
-QString execProgram(const QString &exec)
-{
-    QString program;
+// read as "%". Empty arguments are left out.
+QStringList execArguments(const QString &exec)
+{
+    QStringList arguments;
+    QString argument;
     bool quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
         } else if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size()) {
-            program += exec.at(++i);
+            argument += exec.at(++i);
         } else if (!quoted && c == QLatin1Char(' ')) {
-            if (!program.isEmpty())
-                break;
+            if (!argument.isEmpty())
+                arguments.append(argument);
+            argument.clear();
         } else if (c == QLatin1Char('%') && i + 1 < exec.size() &&
                    exec.at(i + 1) == QLatin1Char('%')) {
-            program += c;
+            argument += c;
             ++i;
         } else {
-            program += c;
+            argument += c;
         }
     }
-    return program;
+    if (!argument.isEmpty())
+        arguments.append(argument);
+    return arguments;
 }
 
 // True when `entry` opens both kinds with the program at `programPath`: its Exec
 // names that file by an absolute path, or by a bare name that the search path
-// resolves to it.
+// resolves to it. An env in front is passed over with the variables it sets;
+// one with options is not.
 bool opensBothWith(const QByteArray &entry, const QString &programPath)
 {
     const QStringList mimeTypes =
@@ -167,7 +172,14 @@
     for (const FileKind &kind : fileKinds())
         if (!mimeTypes.contains(kind.mimeType))
             return false;
-    QString program = execProgram(entryValue(entry, QStringLiteral("Exec")));
+    QStringList arguments = execArguments(entryValue(entry, QStringLiteral("Exec")));
+    if (QFileInfo(arguments.value(0)).fileName() == QLatin1String("env")) {
+        arguments.removeFirst();
+        while (arguments.value(0).contains(QLatin1Char('=')) &&
+               !arguments.value(0).startsWith(QLatin1Char('-')))
+            arguments.removeFirst();
+    }
+    QString program = arguments.value(0);
     if (!program.contains(QLatin1Char('/')) && !program.isEmpty())
         program = QStandardPaths::findExecutable(program);
     if (!QDir::isAbsolutePath(program))
@@ -180,7 +192,7 @@
 // whichever program and icon it names.
 bool isWrittenEntry(const QByteArray &entry)
 {
-    const QString program = execProgram(entryValue(entry, QStringLiteral("Exec")));
+    const QString program = execArguments(entryValue(entry, QStringLiteral("Exec"))).value(0);
     return QDir::isAbsolutePath(program) &&
            DesktopEntry(program, entryValue(entry, QStringLiteral("Icon"))) == entry;
 }
